The robustness tests for the settings file only exercise closing a written file when the file system cooperates. The settings file promises that a save which fails keeps the previous bytes, yet nothing here checks that promise on the random files. Please cover saves that fail because the temporary file cannot be created, a write stops at once or part-way, closing fails, or the replacement is refused. Each time the file must keep its exact bytes with no other file beside it, and a later unhindered save must give what it would have given without the failure. Users' settings depend on this.

The random test takes 2000 generated files and asks SettingsRoundFault for a verdict on each one. That helper opens, reads, writes and closes over a MemoryFileSystem on which no failure is injected. It therefore establishes that strange bytes do not crash anything and that rewriting settles, but it says nothing about a Close that cannot finish its work.

That gap matters because SettingsFile documents the failing case explicitly: Close does not report a failure, and the file then keeps its previous bytes. Since the caller is never told, the bytes on the disk are the only evidence of what happened. A regression that truncated the file, or left a temporary file beside it, would pass the random test unnoticed.

MemoryFileSystem already offers the failures I need, so I put five of them in a table, each with a short name and a function that injects it. They are a refused temporary file, a write limit of 0 bytes, a write limit of 5 bytes, a failing close and a refused replacement. A table keeps the test body to one loop, and SCOPED_TRACE with the name tells which failure broke the rule. Five separate tests would repeat the same setup and the same checks.

I leave out a failing flush on purpose. The replacement also syncs the folder after the new content is in place, and a failure at that point legitimately leaves the new bytes. Injecting it for any file would mix two different outcomes, so the table holds only failures that strike before the file is replaced.

The moment of injection matters too. SaveSettings opens the file and makes its changes first, and calls inject just before Close. The failures are thus aimed at the save and not at opening or reading. Those injections also apply to handles that are already open, so it makes no difference whether SettingsFile keeps its own handle until Close.

Take the three-byte file "[g]". Today the random test would accept it as long as the rounds without failures behave, whatever a failed save did to it. With the 5-byte limit, the save must stop after at most five bytes have been written. KeptFault then requires the content of vxt.ini to be "[g]" still, and the list of files to hold that one path. An implementation that wrote straight into the settings file would leave up to five bytes of new content there and be caught with "the file changed".

The limit of 5 has to be smaller than any saved file, or the failure would never strike. ReadAndWriteSettings adds a group called new and a key x in it, and the header "[new]" alone takes five characters, so a complete save is always longer. The same additions let me assert that an unhindered save differs from the original. Without that assertion, a SettingsFile that never saved anything would satisfy every check about unchanged bytes.

Keeping the bytes is only half of what a user needs, because the next save has to work as well. After each failure the test calls ClearFailures and saves again, then compares the result with the one from a separate file system where nothing failed. For "[g]", both saves start from the same three bytes and make the same changes, so they must agree. Comparing against that result also avoids spelling out line endings or the encoding mark in this test, since those rules belong elsewhere.

Both random tests should see the same inputs, so I move the seed 20240607 and the count of 2000 into RandomFiles. The generator is still called in the same order from the same seed, which means the existing test checks exactly the files it checks now. Duplicating the seed in the new test would work until someone changed one copy. Holding 2000 short strings at once costs very little.

The memory test ends with the same two requirements: the content equals original and kPath is the only file. I let it use KeptFault as well, so the meaning of a file left alone is stated once. Both conditions are still checked, and a mismatch is now described by a short sentence instead of a print of the whole content. The rest of that test stays as it is, and the comment at the top gains a sentence about failed saves.

@@ -1,12 +1,14 @@
 // Settings files of random bytes: nothing crashes, reading and closing without writes changes
 // nothing, and once a file is in the tool's own line form, rewriting it again gives the same
-// bytes. A file whose lines do not fit in memory opens empty and is left alone.
+// bytes. A file whose lines do not fit in memory opens empty and is left alone. A save that fails
+// keeps the file's bytes and leaves no other file, and a later save gives what it would have given.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
 
 const Text kPath = u"vxt.ini";
 
+// Failures that strike a save before the new content takes the file's place. Every saved file
+// is longer than 5 bytes: it holds at least the group that ReadAndWriteSettings adds.
+struct SaveFailure {
+  const char* name;
+  void (*inject)(MemoryFileSystem&);
+};
+constexpr SaveFailure kSaveFailures[] = {
+    {"temporary file", [](MemoryFileSystem& files) { files.FailCreateTemporary(); }},
+    {"first write", [](MemoryFileSystem& files) { files.FailWritesAfter(files.kAnyFile, 0); }},
+    {"write part-way", [](MemoryFileSystem& files) { files.FailWritesAfter(files.kAnyFile, 5); }},
+    {"close", [](MemoryFileSystem& files) { files.FailClose(files.kAnyFile); }},
+    {"replace", [](MemoryFileSystem& files) { files.FailReplace(); }},
+};
+
+// Opens the settings file, writes to it and closes it; inject, when given, comes before Close.
+void SaveSettings(MemoryFileSystem& files, void (*inject)(MemoryFileSystem&) = nullptr) {
+  SettingsFile settings(files);
+  ASSERT_TRUE(settings.Open(kPath));
+  ReadAndWriteSettings(settings, true);
+  if (inject != nullptr) inject(files);
+  settings.Close();
+}
+
+// Why files holds anything but the settings file with original's bytes; empty when it does not.
+std::string KeptFault(const MemoryFileSystem& files, const std::string& original) {
+  if (files.Content(kPath) != original) return "the file changed";
+  if (files.FilePaths() != std::vector<Text>{kPath}) return "another file was left behind";
+  return {};
+}
+
 // Bytes that steer the line rules, mixed with letters, NUL, the marks of UTF-8 and UTF-16 and
 // bytes beyond ASCII.
 std::string RandomFile(std::mt19937& random) {
@@ -61,11 +93,37 @@
   return file;
 }
 
+// The same random files for every test that takes them.
+std::vector<std::string> RandomFiles() {
+  std::mt19937 random(20240607);
+  std::vector<std::string> originals;
+  for (int n = 0; n < 2000; ++n) originals.push_back(RandomFile(random));
+  return originals;
+}
+
 TEST(SettingsFileRobustnessTest, RandomFilesSurviveAndReachAFixedForm) {
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string original = RandomFile(random);
+  for (const std::string& original : RandomFiles()) {
     ASSERT_EQ(SettingsRoundFault(original), "") << testing::PrintToString(original);
+  }
+}
+
+TEST(SettingsFileRobustnessTest, FailedSaveKeepsTheFileForALaterSave) {
+  for (const std::string& original : RandomFiles()) {
+    MemoryFileSystem unhindered;
+    unhindered.SetFile(kPath, original);
+    SaveSettings(unhindered);
+    const std::optional<std::string> saved = unhindered.Content(kPath);
+    ASSERT_NE(saved, original);  // else a failed save could not be told from a good one
+    for (const SaveFailure& failure : kSaveFailures) {
+      SCOPED_TRACE(failure.name);
+      MemoryFileSystem files;
+      files.SetFile(kPath, original);
+      SaveSettings(files, failure.inject);
+      ASSERT_EQ(KeptFault(files, original), "") << testing::PrintToString(original);
+      files.ClearFailures();
+      SaveSettings(files);
+      ASSERT_EQ(files.Content(kPath), saved) << testing::PrintToString(original);
+    }
   }
 }
 
@@ -84,8 +142,7 @@
   EXPECT_FALSE(settings.SelectGroup(u"g"));
   settings.WriteText(u"k", u"v");
   settings.Close();
-  EXPECT_EQ(files.Content(kPath), original);
-  EXPECT_EQ(files.FilePaths(), std::vector<Text>{kPath});
+  EXPECT_EQ(KeptFault(files, original), "");
 }
 
 }  // namespace
